The tests of the command line's "input" try only a few hand-picked keys, and they always run one command at a time. A key or type that `send` refuses, or that `dump` prints wrongly, can go unnoticed. So can two commands disturbing each other on the shared hub. Please cover every key with every type, both for sending and for dumping. Also cover two dumps side by side, a `send` while a dump is running, and a dump whose reader has stalled next to one that is being read. The existing checks must stay as strict as they are.

The existing dump tests publish a few events and compare the printed lines with literal text. The main one goes through `InputKeyOk` with `InputTypePress`, `InputKeySettings` with `InputTypeRepeat` and `InputKeyUp` with `InputTypeRelease`. The one about other bytes adds `InputKeyStart` with `InputTypeLong`. Those lines pin the format well, but they touch four of the twelve keys, and no line with `InputTypeShort` is read back from a dump.

Sending has the same limit. Its cases are a hand-written table that ends with an entry for `InputKeyBack` and `InputTypeShort`, padded with extra spaces. A table like that suits unusual spellings of the arguments, but it is a poor way to show that the whole vocabulary is accepted. If the command looked up names in a range that stopped one short of `InputKeyMAX`, only an entry for the last key would reveal it.

The other gap is concurrency. The dump tests each start a single `Command` and finish it before anything else happens. Yet the hub is shared, and each dump has to hold a subscription of its own. Ending one dump must not remove another's subscription, and a dump blocked on its output must not starve its neighbour. Neither property is checked today.

For the vocabulary I want a sweep over the two enumerations rather than more table entries. There are twelve keys and five types, so sixty pairs, and writing them out would be long and easy to get wrong. I make the key the test parameter and loop over the types inside the case. That gives twelve cases per test instead of sixty, and a failure still names the key, because the case name comes from `input_get_key_name`.

The sweep needs the expected text for any pair. Two small functions build it: `dump_line` gives the printed line and `send_args` gives the arguments. Both take the names from `input_get_key_name` and `input_get_type_name`. This has a cost: if a name were misspelled inside the service, the command and the expectation would probably agree on the wrong spelling. For that reason the existing comparisons with literal lines stay literal, so the sweep adds breadth while they keep guarding the spelling and the format.

As an example, take `InputKeyVorn` with `InputTypeShort`. None of the present dump lines involves that pair, so a wrong name there passes unnoticed. In the sweep, the event is published and the next line read must be `key: InputKeyVorn type: InputTypeShort` followed by a carriage return and a line feed. On the sending side, `send InputKeyVorn InputTypeShort` must print nothing and leave exactly that pair in the collector.

The dump sweep publishes one event and reads its line before it publishes the next. Publishing all five at once would depend on how many events a dump can queue, and I do not want a coverage test to rest on that number. The existing case that publishes two events before reading either already checks the order of queued events, and it keeps doing so.

The sending sweep can compare the whole list at the end. Each `Command` is finished before the next one starts, so the events arrive in the order of the loop, and one comparison of `key_types()` with the expected pairs catches a missing, doubled or swapped event. I also check that each recorded sequence number is 0, which the present `send` cases already expect of their events.

For two dumps side by side, both banners are read first. The tests already rely on a dump being subscribed once its banner is out, and the same rule has to hold for both commands here. One event must then appear on both pipes. After the first dump is stopped, a second event must still reach the remaining one. The header describes a publish as calling every subscriber, so this follows from the hub's contract.

The combination of `send` and `dump` deserves its own case, because it joins the two halves of the command as a user would see them. With a dump running, I first try `send InputKeyOkay InputTypePress`, which must print the usage. Then I send `InputKeyDown` with `InputTypeLong`. The very next line of the dump must be the valid event. If the refused one had been published, its line would come first and the comparison would fail.

The stalled case uses a pipe of 8 bytes, as the present test of an unread dump does. Here I read the stalled dump's banner first, so that it is known to be subscribed, and then leave its pipe alone. The line for `InputKeyDown` with `InputTypePress` is 40 bytes long, so it cannot fit and the dump blocks while printing it. The second dump must still deliver a hundred lines, one for each publish. After the stalled one has been hung up and has ended, the reader must print one more event. That last step checks that the departure of a blocked dump does not disturb the other subscription.

All of this repeats two small steps: reading a line, and sending the CTRL+C byte before collecting the rest. I give `Command` a `read_line` and a `stop` for them, and I name the banner once as `kBanner`. The existing dump tests move to the same helpers. The checks do not loosen: `read_line` is `read_until` with the same marker, `stop` sends the same byte and returns what `finish` returns, and the constant holds the same text.

I considered `"dump"` with extra words, or a stop byte hidden behind other bytes in one write. I leave both out, because neither the header nor the present checks say what should happen there, and a test would only turn a guess into a rule. What I add rests on the documented contracts of the hub and the pipe, and on behaviour the tests already expect from a single command.

The new cases live in the same fixture, so its final check that the record can be destroyed also applies to them. With two commands in one test this check gains value, since a record left open by either of them would make it fail. Each `Command` is a local of its test body or a temporary, so its thread is joined before `TearDown` runs. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
                            "Commands:\r\n"
                            "\tdump - Dumps incoming input events\r\n"
                            "\tsend <key> <type> - Inject input\r\n";
+
+// The dump's first line. A test reads it before it publishes what the dump is to print.
+const std::string kBanner = "Press CTRL+C to stop\r\n";
+
+// Both take the names from the service; the cases with the names written out pin the spelling.
+std::string dump_line(const KeyType& e) {
+    return std::string("key: ") + input_get_key_name(e.key) +
+           " type: " + input_get_type_name(e.type) + "\r\n";
+}
+
+std::string send_args(const KeyType& e) {
+    return std::string("send ") + input_get_key_name(e.key) + " " + input_get_type_name(e.type);
+}
 
 // "input <args>" on a command thread of its own over a pipe.
 class Command {
@@ -84,6 +97,15 @@
         mivo_test::join(thread_);
         return out;
     }
+    /** The next line with its line end. */
+    std::string read_line() {
+        return read_until("\r\n");
+    }
+    /** Presses CTRL+C; returns what the command still prints up to its end. */
+    std::string stop() {
+        send("\x03");
+        return finish();
+    }
     /** Leaves: the command sees a broken pipe. */
     void hang_up() {
         pipe_free(user_);
@@ -209,21 +231,57 @@
                  "  send   InputKeyBack  InputTypeShort \r\n",
                  {InputKeyBack, InputTypeShort}}));
 
+// One case per key, named after it; each case goes through all the types.
+class EveryKeyTest : public InputCommandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::vector<KeyType> pairs() {
+        std::vector<KeyType> out;
+        for(int type = 0; type < InputTypeMAX; type++)
+            out.push_back({static_cast<InputKey>(GetParam()), static_cast<InputType>(type)});
+        return out;
+    }
+};
+
+TEST_P(EveryKeyTest, SendPublishesItWithEachType) {
+    for(const KeyType& pair : pairs())
+        EXPECT_EQ(Command(send_args(pair)).finish(), "") << send_args(pair);
+    EXPECT_EQ(collector_.key_types(), pairs());
+    for(const Seen& s : collector_.seen())
+        EXPECT_EQ(s.sequence, 0U);
+}
+
+TEST_P(EveryKeyTest, DumpPrintsItWithEachType) {
+    Command command("dump");
+    EXPECT_EQ(command.read_line(), kBanner);
+    // Each line is read before the next event, so the case does not depend on how many events a
+    // dump can queue.
+    for(const KeyType& pair : pairs()) {
+        publish(pair.key, pair.type);
+        EXPECT_EQ(command.read_line(), dump_line(pair));
+    }
+    EXPECT_EQ(command.stop(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EveryKeyTest, ::testing::Range(0, static_cast<int>(InputKeyMAX)),
+    [](const ::testing::TestParamInfo<int>& c) {
+        return std::string(input_get_key_name(static_cast<InputKey>(c.param)));
+    });
+
 TEST_F(InputCommandTest, DumpPrintsEveryEventUntilCtrlC) {
     Command command("dump");
     // Waiting for the banner is the synchronisation: the test counts on the command being
     // subscribed once it is printed, and an event published earlier could be missed.
-    EXPECT_EQ(command.read_until("\r\n"), "Press CTRL+C to stop\r\n");
+    EXPECT_EQ(command.read_line(), kBanner);
     publish(InputKeyOk, InputTypePress);
-    EXPECT_EQ(command.read_until("\r\n"), "key: InputKeyOk type: InputTypePress\r\n");
+    EXPECT_EQ(command.read_line(), "key: InputKeyOk type: InputTypePress\r\n");
     // Two events are published before either line is read, so the dump has to queue them and keep
     // their order.
     publish(InputKeySettings, InputTypeRepeat);
     publish(InputKeyUp, InputTypeRelease);
-    EXPECT_EQ(command.read_until("\r\n"), "key: InputKeySettings type: InputTypeRepeat\r\n");
-    EXPECT_EQ(command.read_until("\r\n"), "key: InputKeyUp type: InputTypeRelease\r\n");
-    command.send("\x03");
-    EXPECT_EQ(command.finish(), "");
+    EXPECT_EQ(command.read_line(), "key: InputKeySettings type: InputTypeRepeat\r\n");
+    EXPECT_EQ(command.read_line(), "key: InputKeyUp type: InputTypeRelease\r\n");
+    EXPECT_EQ(command.stop(), "");
     // Unsubscribed: a later event meets only the test's own subscriber.
     publish(InputKeyBack, InputTypeShort);
     // Ok, Settings and Up during the dump, and Back after it, make four.
@@ -232,7 +290,7 @@
 
 TEST_F(InputCommandTest, DumpEndsWhenThePeerLeaves) {
     Command command("dump");
-    EXPECT_EQ(command.read_until("\r\n"), "Press CTRL+C to stop\r\n");
+    EXPECT_EQ(command.read_line(), kBanner);
     command.hang_up();
     command.wait_end();
     // A subscription left behind by the ended command would be called here, with its thread
@@ -242,14 +300,13 @@
 
 TEST_F(InputCommandTest, OtherBytesDoNotStopTheDump) {
     Command command("dump");
-    EXPECT_EQ(command.read_until("\r\n"), "Press CTRL+C to stop\r\n");
+    EXPECT_EQ(command.read_line(), kBanner);
     command.send("q");
     publish(InputKeyStart, InputTypeLong);
     // The text is compared from the banner's end, so an echoed "q" would show up in front of the
     // line.
-    EXPECT_EQ(command.read_until("\r\n"), "key: InputKeyStart type: InputTypeLong\r\n");
-    command.send("\x03");
-    EXPECT_EQ(command.finish(), "");
+    EXPECT_EQ(command.read_line(), "key: InputKeyStart type: InputTypeLong\r\n");
+    EXPECT_EQ(command.stop(), "");
 }
 
 TEST_F(InputCommandTest, ADumpNobodyReadsDoesNotHoldUpThePublisher) {
@@ -265,5 +322,51 @@
     command.wait_end();
 }
 
+TEST_F(InputCommandTest, TwoDumpsPrintTheSameEventsAndEndApart) {
+    Command first("dump");
+    Command second("dump");
+    EXPECT_EQ(first.read_line(), kBanner);
+    EXPECT_EQ(second.read_line(), kBanner);
+    publish(InputKeyApps, InputTypePress);
+    EXPECT_EQ(first.read_line(), dump_line({InputKeyApps, InputTypePress}));
+    EXPECT_EQ(second.read_line(), dump_line({InputKeyApps, InputTypePress}));
+    EXPECT_EQ(first.stop(), "");
+    // The first dump takes only its own subscription with it.
+    publish(InputKeyOff, InputTypeRelease);
+    EXPECT_EQ(second.read_line(), dump_line({InputKeyOff, InputTypeRelease}));
+    EXPECT_EQ(second.stop(), "");
+    EXPECT_THAT(collector_.key_types(), ElementsAre(KeyType{InputKeyApps, InputTypePress},
+                                                    KeyType{InputKeyOff, InputTypeRelease}));
+}
+
+TEST_F(InputCommandTest, DumpShowsWhatAnotherCommandSends) {
+    Command dump("dump");
+    EXPECT_EQ(dump.read_line(), kBanner);
+    // The refused event would be printed in front of the valid one if it reached the hub.
+    EXPECT_EQ(Command("send InputKeyOkay InputTypePress").finish(), kUsage);
+    EXPECT_EQ(Command("send InputKeyDown InputTypeLong").finish(), "");
+    EXPECT_EQ(dump.read_line(), dump_line({InputKeyDown, InputTypeLong}));
+    EXPECT_EQ(dump.stop(), "");
+}
+
+TEST_F(InputCommandTest, AStuckDumpDoesNotHoldUpAnother) {
+    Command stuck("dump", 8);
+    Command reader("dump");
+    // Once its banner is read the stuck dump is subscribed. Nobody reads on, and an event's line
+    // is longer than its pipe, so it blocks on the first one.
+    EXPECT_EQ(stuck.read_line(), kBanner);
+    EXPECT_EQ(reader.read_line(), kBanner);
+    for(int i = 0; i < 100; i++) {
+        publish(InputKeyDown, InputTypePress);
+        EXPECT_EQ(reader.read_line(), dump_line({InputKeyDown, InputTypePress})) << i;
+    }
+    stuck.hang_up();
+    stuck.wait_end();
+    // The reader outlives its neighbour.
+    publish(InputKeyDown, InputTypeRelease);
+    EXPECT_EQ(reader.read_line(), dump_line({InputKeyDown, InputTypeRelease}));
+    EXPECT_EQ(reader.stop(), "");
+}
+
 } // namespace
 } // namespace input_test
